The two tests for the digital sensor behind the communication device each spell out the same starting arrangement. The round-trip test also writes its restore check twice, once for memory and once for the settings file, so the two copies can drift apart. State the arrangement and the check once each. Every check must stay, and a failure must still show which restore it belongs to.

Both SensorRoundTrip tests open with the same three statements: attach commDevice to the line, attach sensor to commDevice, and set the sensor's address to '3'. TearDown already detaches the device, so the fixture owns one half of this arrangement while each test repeats the other half. In AddressAndCalibrationSurviveNewFirmware, the sequence of factory values, Connect, KDRestoreInfo and comparison with before also appears twice. The copies differ only in the fresh Korr_protocol before the second one and in the message on the comparison.

I put the three opening statements into a SetUp next to TearDown, in the same order. The address belongs there too, because both tests depend on a saved address that differs from the factory '0'. For the restore I use a lambda inside the test instead of a fixture member, since it needs the local now and before and only this test runs it twice. It takes over the body of the factory lambda, which has no other use. Disconnecting and creating a new protocol object stay outside the lambda, because they are exactly what separates a restore from memory from a restore from the file.

Moving assertions into a lambda has a catch: a failed ASSERT_GT returns only from the lambda, so the test would carry on into the next phase. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps a failed connection ending the test. The two phases also share source lines now, so a line number no longer tells them apart. SCOPED_TRACE with the phase text solves that, and it labels the Connect and KDRestoreInfo checks as well, whereas today only the final comparison carries the text.

One order changes. Today the factory values are set before the old protocol object is replaced; afterwards they are set once the new object exists. I know that the protocol object's destructor can still talk to the device, but the old object has already been disconnected with KDDisconnect(false). Setting the factory values later is safe in any case, because whatever the old object might do comes before them and cannot prepare the result that the second phase checks.

As an example, the test saves address '3' with "A=1.0234;B=-0.0125" and "T=0.9978;U=+0.0031". Under the present lines and the new ones alike, each phase starts from '0', "A=1;B=0" and "T=1;U=0", expects a positive result from KDRestoreInfo and then requires now() to equal before. If Connect returned -20 in the first phase, the present test stops there with a bare assertion. The new one also stops, and its output includes "restored from memory". No new case is needed, since the existing expectations already pin the behaviour.

@@ -133,6 +133,12 @@
 // The digital sensor behind the communication device keeps its bus address and calibration.
 class SensorRoundTrip : public korrtest::InstrumentFixture {
   protected:
+    // The sensor hangs behind the device at an address other than the factory's '0'.
+    void SetUp() override {
+        bench.Line().AttachDevice(&commDevice);
+        commDevice.AttachSensor(&sensor);
+        sensor.SetAddress('3');
+    }
     void TearDown() override {
         kp->KDDisconnect(false);
         bench.Line().AttachDevice(nullptr);
@@ -143,9 +149,6 @@
 };
 
 TEST_F(SensorRoundTrip, AddressAndCalibrationSurviveNewFirmware) {
-    bench.Line().AttachDevice(&commDevice);
-    commDevice.AttachSensor(&sensor);
-    sensor.SetAddress('3');
     sensor.SetCalibration(0, "A=1.0234;B=-0.0125");
     sensor.SetCalibration(1, "T=0.9978;U=+0.0031");  // the type with a second string
     auto now = [&] {
@@ -158,29 +161,25 @@
     ASSERT_EQ(kp->KDSaveInfo(path.c_str()), 1);
     kp->KDDisconnect(false);
 
-    auto factory = [&] {
+    // New firmware starts with factory settings; the restore puts back what was saved.
+    auto restoreOnNewFirmware = [&](const char* phase) {
+        SCOPED_TRACE(phase);
         sensor.SetAddress('0');
         sensor.SetCalibration(0, "A=1;B=0");
         sensor.SetCalibration(1, "T=1;U=0");
+        ASSERT_GT(Connect(), 0);
+        EXPECT_GT(kp->KDRestoreInfo(path.c_str(), nullptr), 0);
+        EXPECT_EQ(now(), before);
     };
-    factory();
-    ASSERT_GT(Connect(), 0);
-    EXPECT_GT(kp->KDRestoreInfo(path.c_str(), nullptr), 0);
-    EXPECT_EQ(now(), before) << "restored from memory";
+    ASSERT_NO_FATAL_FAILURE(restoreOnNewFirmware("restored from memory"));
     kp->KDDisconnect(false);
 
-    factory();
     kp = std::make_unique<Korr_protocol>(&log);
-    ASSERT_GT(Connect(), 0);
-    EXPECT_GT(kp->KDRestoreInfo(path.c_str(), nullptr), 0);
-    EXPECT_EQ(now(), before) << "restored from the file";
+    ASSERT_NO_FATAL_FAILURE(restoreOnNewFirmware("restored from the file"));
 }
 
 // The calibration goes back although the address change is not made: only part is restored.
 TEST_F(SensorRoundTrip, RefusedAddressChangeIsAPartialRestore) {
-    bench.Line().AttachDevice(&commDevice);
-    commDevice.AttachSensor(&sensor);
-    sensor.SetAddress('3');
     ASSERT_GT(Connect(), 0);
     ASSERT_EQ(kp->KDSaveInfo(path.c_str()), 1);
     sensor.SetAddress('0');
